The tests for request assembly, sendability and the server part hardly touch degenerate input. There is no row for an empty method, for a method that is almost POST such as " POST" or "POSTS", or for an empty action. The data handed to buildSubmitRequest is always the same harmless string, and isPost is not checked at all. Please cover these cases, along with blank input to isSendable and addresses such as "//host" or "http://" for getDomainName. Templates can be filled badly, and the documented results should be pinned down. No existing check may be loosened.

The tests in this class state the contract of the submit helpers in small tables, but the input they use is mostly well formed. The assembly test always passes "a=1&b=2" as data, so nothing shows what happens to data that is empty or contains special characters. The header also declares isPost, and the file's opening comment counts only three functions under test, without it. If any of these details changed, the suite could stay green.

The expected values do not need guessing, because SubmitRequest.h states the rule. "POST" in any letter case sends the data as the body to the action, and any other method becomes a GET of action, "?" and data. An empty method is therefore a GET, and so are " POST", "POS" and "POSTS". These three near misses catch different mistakes: trimming the method, accepting a beginning of the word, and accepting a longer word that starts with it.

An empty action is the other gap in the assembly table. isSendable exists to stop such an engine before a request is made, and the code that submits probably asks it first. buildSubmitRequest has no documented refusal of its own, however, so its result is still defined. With the method "POST", an empty action and "a=1&b=2", the url is empty and the body holds the data. With "GET", the url is "?a=1&b=2" and the body is empty. I want rows for both methods, because the empty action ends up in a different place in each.

For isPost I do not want a separate table. Every row of the assembly test already names a method and the operation it must lead to, and isPost must be true exactly when that operation is "POST". One more comparison in the assembly function therefore checks isPost against the old rows and the new ones together. It also guards against the two functions drifting apart, which a second list of methods would do less directly. The opening comment then has to name four functions instead of three.

The data needs its own test function. I could add a data column to the assembly table, but then every existing row would have to repeat "a=1&b=2", and the point of those rows would be harder to see. A one-column table is enough, because the expected results follow from the data itself: for POST the url is the action and the body is the data, and for GET the url is the action, "?" and the data, with an empty body. Each row then checks both methods.

The rows for that table should contain what a well-meaning cleanup would alter. Surrounding blanks would reveal trimming, "?" and "#" would reveal URL parsing, and "%20" and "+" would reveal a second round of encoding or decoding. A letter beyond ASCII would reveal percent-encoding or a narrowing conversion. For " a=1 " and GET, the address must end in "? a=1 " with both blanks kept. Empty data belongs there too: GET then gives the action followed by a bare "?", since the header makes no exception for it.

The sendable table already says that only emptiness counts, and its one blank row has a space on both sides. It does not show what a blank on one side does when the other side is empty. A space as the action with no data must give false, and so must the reverse, because one part is still missing. A lone line break as data must give true, since it is not empty. I also want an action that is plainly not an address, such as "?", to give true, so that nobody mistakes the function for a validator.

For getDomainName, the "bare //" row shows that a "//" at the very start is recognised. It does not show what happens when a server follows. By the stated rule, "//host" has no further slash and gives "host", while "//host/a" gives "//host/". With "http://" nothing follows the "//", so the result is empty, and the same holds for "a/b//". An address with only single slashes, such as "/a/b/", has no "//" and must come back unchanged.

I leave out three slashes in a row. The rule can be applied to that input, but I would first want to check how getDomainName treats a slash directly behind the "//". The other addresses follow from the documented behaviour without that question.

All of this stays within the test class and calls only functions that the included headers declare. One detail needs care in the new data test: the expected GET address should be stored in a QString before the comparison, because QCOMPARE wants both sides to have the same type and a concatenation may have another type if string building is optimised. The existing rows and comparisons keep their values, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 /*
- * Tests three functions through data tables: buildSubmitRequest, isSendable and getDomainName.
+ * Tests four functions through data tables: buildSubmitRequest, isPost, isSendable and
+ * getDomainName.
  * Each *_data function declares the columns and rows, and the test function of the same base name
  * runs once per row, fetching the values by column name. A renamed column must therefore be
  * renamed in its QFETCH too. The functions are called directly with strings, so no server is
@@ -48,6 +49,18 @@
                                            << "http://127.0.0.1/add?x=1?a=1&b=2" << QString();
         QTest::newRow("action ending in ?") << "GET" << "http://127.0.0.1/add?" << "GET"
                                             << "http://127.0.0.1/add??a=1&b=2" << QString();
+        // An empty method and words that only resemble POST are GET like any other method.
+        QTest::newRow("no method") << QString() << action << "GET" << action + "?a=1&b=2"
+                                   << QString();
+        QTest::newRow("blank before POST") << " POST" << action << "GET" << action + "?a=1&b=2"
+                                           << QString();
+        QTest::newRow("POS") << "POS" << action << "GET" << action + "?a=1&b=2" << QString();
+        QTest::newRow("POSTS") << "POSTS" << action << "GET" << action + "?a=1&b=2" << QString();
+        // A missing action is isSendable's concern; the request is assembled all the same.
+        QTest::newRow("POST without action") << "POST" << QString() << "POST" << QString()
+                                             << "a=1&b=2";
+        QTest::newRow("GET without action") << "GET" << QString() << "GET" << "?a=1&b=2"
+                                            << QString();
     }
 
     void assembly()
@@ -64,6 +77,33 @@
         QCOMPARE(request.operation, operation);
         QCOMPARE(request.url, url);
         QCOMPARE(request.body, body);
+        // isPost has to agree with the operation that the request ends up with.
+        QCOMPARE(isPost(method), operation == QStringLiteral("POST"));
+    }
+
+    // The data goes out as it is, in the body as in the address: nothing is trimmed or escaped.
+    void dataVerbatim_data()
+    {
+        QTest::addColumn<QString>("data");
+        // Without data, GET still gets its "?".
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks around") << " a=1 ";
+        QTest::newRow("? and #") << "a=1?b=2#c";
+        QTest::newRow("percent and plus") << "a=%20&b=+";
+        QTest::newRow("beyond ASCII") << QStringLiteral("a=\u00FC");
+    }
+
+    void dataVerbatim()
+    {
+        QFETCH(QString, data);
+        const QString action = QStringLiteral("http://127.0.0.1/add.cgi");
+        const SubmitRequest post = buildSubmitRequest(QStringLiteral("POST"), action, data);
+        QCOMPARE(post.url, action);
+        QCOMPARE(post.body, data);
+        const QString getUrl = action + "?" + data;
+        const SubmitRequest get = buildSubmitRequest(QStringLiteral("GET"), action, data);
+        QCOMPARE(get.url, getUrl);
+        QCOMPARE(get.body, QString());
     }
 
     void sendable_data()
@@ -77,6 +117,12 @@
         QTest::newRow("neither") << QString() << QString() << false;
         // Only emptiness counts: blanks are not trimmed before the check.
         QTest::newRow("a space is something") << " " << " " << true;
+        QTest::newRow("line break as data") << "http://127.0.0.1/" << "\n" << true;
+        // A blank on one side does not make up for nothing on the other.
+        QTest::newRow("space, no data") << " " << QString() << false;
+        QTest::newRow("no action, space") << QString() << " " << false;
+        // Whether the action is an address at all is not checked.
+        QTest::newRow("action is no address") << "?" << "a=1" << true;
     }
 
     void sendable()
@@ -108,6 +154,14 @@
         QTest::newRow("first // wins") << "http://host//x/y" << "http://host/";
         QTest::newRow("bare //") << "//" << QString();
         QTest::newRow("// in the path") << "a/b//c" << "c";
+        // A "//" at the very start counts like any other.
+        QTest::newRow("leading //") << "//host" << "host";
+        QTest::newRow("leading // and path") << "//host/a" << "//host/";
+        // Nothing follows the "//", so nothing is left.
+        QTest::newRow("scheme only") << "http://" << QString();
+        QTest::newRow("path ending in //") << "a/b//" << QString();
+        // Single slashes do not make a "//", however many there are.
+        QTest::newRow("single slashes") << "/a/b/" << "/a/b/";
     }
 
     void domainName()
